Navigation should survive a screen that cannot be opened. Today `offAllNamed` and `offAndToNamed`, and `leave` when it has only its fallback left, close what is open before finding that the name is not in the route table, so the user can end up with an empty window. A screen that throws while it is pushed or replaces another leaves a broken entry on the stack, and requests still queued can get stuck. Wanted: an unknown name closes no route, a failed push or replacement leaves the previous route in place, `leave` opens its fallback rather than nothing when the way back fails, and the failure is logged while later requests still run.

Two kinds of request cannot open their screen: one that names a route missing from `m_routes`, and one whose binding or page builder throws. The navigator handles both badly today, because it changes its state first and only then finds out whether the new screen can exist.

The unknown name is the simpler case. `offAllNamed` calls `closeEverything` and then `pushNamed`, and only `pushNamed` looks the name up. With a stack of `/home` and `/list`, a request for `/hom` destroys both screens, logs `Unknown route /hom` and stops. `routeNames()` is then empty and the route area has nothing to show. `closeEverything` announces nothing either, so `routeChanged` listeners still believe that `/list` is on top. `offAndToNamed` has the same order of events with one route or dialog, and the last branch of `leave` has it with its fallback.

The throwing builder is a realistic case, because the controller registry has an exception type of its own, `ControllerNotFound`, and screens look their controllers up while they are constructed. `push` appends the entry before the page exists, which is deliberate: the binding and the constructor should already see the new route. When either of them throws, however, nothing takes that entry off again. `currentRoute()` keeps naming a route whose page is null, the registry still has that route as the registering one, and the controllers registered so far stay.

`replaceTop` makes this worse, since it takes the old entry off the stack before it calls `push`. Suppose the stack is `/home`, `/list` and `off` is asked for `PaintWidget` with a builder that throws. The stack ends as `/home`, `/PaintWidget` with a null page on top, while the `/list` screen still exists without any entry that would ever delete it or remove its controllers.

There is also a problem in the queue. `schedule` starts a timer only when the list grows to exactly one entry. If an operation throws out of `runScheduled` while one more is waiting, that one stays in the list. The next request makes the size two, so no timer starts, and navigation stays dead until `reset` clears the list. This matters wherever the program survives the exception, and letting exceptions travel through the Qt event loop is not something to rely on in any case.

For unknown names I check the table before closing anything. The lookup moves into a file-local `findRoute`, and `findRouteToOpen` adds the existing log message for a name that is about to be opened. `offAllNamed`, `offAndToNamed` and the last branch of `leave` ask it first, and `pushNamed` uses it for its own lookup. A refused request returns before it reaches `pushNamed`, so the `Unknown route` message is still logged once and with the same text. `reopenable` uses the silent `findRoute`, because a screen built on demand is legitimately absent from the table.

For exceptions I let each function undo its own step and rethrow, and I catch in a single place, `runScheduled`. `push` returns nothing, and its declaration is in the header, so a success flag would mean changing the class; rethrowing needs no such change. Catching inside `push` alone would be wrong, because `replaceTop` would carry on, write the way back into whatever entry is last, and delete the old screen.

In `push`, the handler resets the registering route to 0, removes the entry, calls `removeRoute` for the new id and rethrows. This is the order `removeTop` follows: the entry first, then the controllers. The partly built screen has already been unwound by the language at that point. The route area has not been touched yet, since `addWidget` and `setCurrentWidget` come after the build, so the previous screen is still the one that shows.

In `replaceTop`, the handler puts the replaced entry back. It does so only when the stack has the size it had before `push`, because `push` also announces, and a `routeChanged` listener that throws would leave a properly built new route on top. Appending the old entry above that one would be a new bug. The computation of the way back goes inside the same `try`, since `place()` is virtual code of a screen and could throw as well. In the example above, the stack is `/home`, `/list` again, with the same page and the same controllers.

`leave` needs one more step. When it follows a way back, it removes the top route and then opens the recorded one with the recorded place. If that screen throws and nothing lies beneath, the window would be empty even though the caller has supplied a fallback for the case where there is nowhere to go. So `leave` opens the fallback then, and passes the original exception on to the log. I do this even when the fallback has the same name as the way back, because the restored arguments may be what the screen failed on, and the fallback opens without them.

I considered going further and building the new screen before closing the old ones in `offAllNamed` and `offAndToNamed` too, which would keep the old stack even when a builder throws. I decide against it. It would reverse the order in which old controllers close and new ones start, and screens that save on the way out probably depend on that order. A known route whose builder throws after everything was closed therefore still ends with an empty stack. `pushNamed` now announces the empty name in that case, so listeners are not left with a route that is gone.

`runScheduled` takes one operation at a time, runs it inside a `try`, and writes any failure with `Log::unhandled`, whose purpose is exactly such failures. The text of a standard exception goes through `Log::excerpt`, so it stays on one line. The loop then continues with the next operation, which also removes the stuck queue. The visible difference is that an exception from a queued operation no longer reaches the event loop.

Requests that succeed keep their order. The stack entry still exists before the binding runs, the binding still runs before the builder, and `replaceTop` still announces once from `push` and once after the old screen is deleted. The early checks in `offAllNamed` and `offAndToNamed` only read the table. One narrow difference remains for `offAndToNamed`: a name that is not in the table now closes nothing even if an on-demand route of that name lies beneath, which follows from treating the table as the list of names that can be opened.

Tests should pin down the unknown name for all three operations, comparing `routeNames()` before and after. For a throwing builder they should check `to` and `off` on a two-route stack: the names, `currentPage()` being the same widget as before, and the failed route's controllers no longer being registered. Another case should queue a failing request followed by a good one and expect the good one to open, then make a further request to show that the timer still starts. A last case should make a way back throw with nothing beneath and expect the fallback on top.

@@ -4,6 +4,11 @@
  * removeTop and closeEverything. The id of a route ties its screen to the controllers registered
  * while that screen was built, so a route is taken down by deleting the screen and then removing
  * the controllers under the same id. reset and showDialog bypass the queue and act at once.
+ *
+ * A screen may turn out not to open: its name is not in the route table, or its binding or builder
+ * throws. Names are looked up before anything is closed for them. For exceptions, push and
+ * replaceTop each undo their own step and pass the exception on; runScheduled logs it and goes on
+ * with the next operation.
  */
 #include "framework/widgets/navigator.h"
 
@@ -18,7 +23,30 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <exception>
 #include <optional>
+
+namespace {
+
+// The entry called name in the route table, or null when there is none. It points into routes, so
+// it is good only until the table is set anew.
+const RoutePage *findRoute(const QList<RoutePage> &routes, const QString &name)
+{
+    const auto found = std::find_if(routes.cbegin(), routes.cend(), [&name](const RoutePage &route) { return route.name == name; });
+    return found == routes.cend() ? nullptr : &*found;
+}
+
+// The same for a name that is about to be opened: one that is missing goes to the log. Operations
+// that close screens to make way for a named route ask this before they close any.
+const RoutePage *findRouteToOpen(const QList<RoutePage> &routes, const QString &name)
+{
+    const RoutePage *route = findRoute(routes, name);
+    if (!route)
+        Log::unhandled(QStringLiteral("Unknown route %1").arg(name));
+    return route;
+}
+
+} // namespace
 
 Navigator::Navigator(Frame &frame, QStackedWidget *routeArea, DialogLayer *dialogs)
     : m_frame(frame)
@@ -44,8 +72,18 @@
 
 void Navigator::runScheduled()
 {
-    while (!m_scheduled.isEmpty())
-        m_scheduled.takeFirst()();
+    while (!m_scheduled.isEmpty()) {
+        const std::function<void()> operation = m_scheduled.takeFirst();
+        // An exception must not leave this loop: the operations behind the failed one would stay
+        // in the list, and schedule starts no timer for a list that is not empty.
+        try {
+            operation();
+        } catch (const std::exception &error) {
+            Log::unhandled(QStringLiteral("Navigation failed: %1").arg(Log::excerpt(QString::fromUtf8(error.what()))));
+        } catch (...) {
+            Log::unhandled(QStringLiteral("Navigation failed: exception of an unknown type"));
+        }
+    }
 }
 
 void Navigator::toNamed(const QString &name, const QVariantMap &arguments)
@@ -82,11 +120,23 @@
     // The new screen is built before the old route and its controllers go, but already sees the
     // stack without the route it replaces (no back arrow when nothing lies beneath).
     const std::optional<Route> replaced = m_stack.isEmpty() ? std::nullopt : std::optional<Route>(m_stack.takeLast());
-    // Must be worked out while the old screen still exists, since its place is read from the
-    // widget. A way back is inherited along a chain: when B replaces the named route A, and C then
-    // replaces B, C leads back to A and not to B.
-    const std::optional<NamedRoute> wayBack = !replaced ? std::nullopt : replaced->wayBack ? replaced->wayBack : reopenable(*replaced);
-    push(name, {}, page, {});
+    const qsizetype sizeBeneath = m_stack.size();
+    std::optional<NamedRoute> wayBack;
+    try {
+        // Must be worked out while the old screen still exists, since its place is read from the
+        // widget. A way back is inherited along a chain: when B replaces the named route A, and C
+        // then replaces B, C leads back to A and not to B.
+        if (replaced)
+            wayBack = replaced->wayBack ? replaced->wayBack : reopenable(*replaced);
+        push(name, {}, page, {});
+    } catch (...) {
+        // The old screen was neither deleted nor hidden, so its entry only has to return to the
+        // stack. A larger stack means that the new route did open and a listener of routeChanged
+        // threw; the old entry must not go on top of it then.
+        if (replaced && m_stack.size() == sizeBeneath)
+            m_stack.append(*replaced);
+        throw;
+    }
     m_stack.last().wayBack = wayBack;
     if (replaced) {
         // push has already announced the new route while the old screen was alive; the second
@@ -99,8 +149,8 @@
 
 std::optional<Navigator::NamedRoute> Navigator::reopenable(const Route &route) const
 {
-    const bool named = std::any_of(m_routes.cbegin(), m_routes.cend(), [&route](const RoutePage &page) { return page.name == route.name; });
-    if (!named)
+    // Not being in the table is no failure here: screens built on demand never are.
+    if (!findRoute(m_routes, route.name))
         return std::nullopt;
     QVariantMap arguments = route.arguments;
     // Inserting a map overwrites equal keys, so the place the screen is in now wins over the
@@ -121,10 +171,20 @@
             // beneath already has that name, pushNamed leaves it showing instead of opening a
             // second one.
             removeTop();
-            pushNamed(wayBack->name, wayBack->arguments);
+            try {
+                pushNamed(wayBack->name, wayBack->arguments);
+            } catch (...) {
+                // With a route beneath, that one shows now. With none the window would stay empty,
+                // so fallback opens, also when it has the name that just failed: it opens without
+                // the arguments of the way back, which may be what the screen failed on.
+                if (m_stack.isEmpty())
+                    pushNamed(fallback, {});
+                throw;
+            }
         } else if (canPop()) {
             removeTop();
-        } else {
+        } else if (findRouteToOpen(m_routes, fallback)) {
+            // An unknown fallback leaves the only route where it is.
             // With the stack emptied first, fallback opens afresh even when the only route already
             // had that name; pushNamed would otherwise skip it.
             closeEverything();
@@ -136,6 +196,9 @@
 void Navigator::offAndToNamed(const QString &name)
 {
     schedule([this, name] {
+        // Nothing closes for a name that cannot be opened.
+        if (!findRouteToOpen(m_routes, name))
+            return;
         // With a dialog open only the dialog goes, and the named route is pushed over a top route
         // that stays.
         closeTopRouteOrDialog();
@@ -146,6 +209,9 @@
 void Navigator::offAllNamed(const QString &name)
 {
     schedule([this, name] {
+        // Checked first, since an unknown name would otherwise leave the window without a screen.
+        if (!findRouteToOpen(m_routes, name))
+            return;
         closeEverything();
         pushNamed(name, {});
     });
@@ -250,15 +316,20 @@
 {
     if (currentRoute() == name)
         return;
-    for (const RoutePage &route : std::as_const(m_routes)) {
-        if (route.name == name) {
-            // push calls this lambda itself and does not keep it, so the reference into m_routes
-            // is not needed after the call.
-            push(name, arguments, route.page, [this, &route] { route.binding()->dependencies(m_frame.controllers()); });
-            return;
-        }
-    }
-    Log::unhandled(QStringLiteral("Unknown route %1").arg(name));
+    const RoutePage *route = findRouteToOpen(m_routes, name);
+    if (!route)
+        return;
+    try {
+        // push calls this lambda itself and does not keep it, so the pointer into m_routes is not
+        // needed after the call.
+        push(name, arguments, route->page, [this, route] { route->binding()->dependencies(m_frame.controllers()); });
+    } catch (...) {
+        // closeEverything announces nothing and counts on the push that follows it to do so. When
+        // that push fails, listeners still have to learn that no route is left.
+        if (m_stack.isEmpty())
+            announce();
+        throw;
+    }
 }
 
 void Navigator::push(const QString &name, const QVariantMap &arguments, const PageBuilder &page, const std::function<void()> &binding)
@@ -270,12 +341,23 @@
     m_stack.append({id, name, arguments, nullptr});
 
     ControllerRegistry &registry = m_frame.controllers();
-    // Ids start at 1, so 0 belongs to no route. The binding runs before the page is built, which
-    // lets the screen look up its controllers as it is constructed.
-    registry.setRegisteringRoute(id);
-    if (binding)
-        binding();
-    QWidget *screen = page(m_frame);
+    QWidget *screen = nullptr;
+    try {
+        // Ids start at 1, so 0 belongs to no route. The binding runs before the page is built,
+        // which lets the screen look up its controllers as it is constructed.
+        registry.setRegisteringRoute(id);
+        if (binding)
+            binding();
+        screen = page(m_frame);
+    } catch (...) {
+        // There is no screen to delete, and the route area still shows the previous one. What is
+        // left of the route is its entry and the controllers registered so far; they go in the
+        // same order as in removeTop.
+        registry.setRegisteringRoute(0);
+        m_stack.removeLast();
+        registry.removeRoute(id);
+        throw;
+    }
     registry.setRegisteringRoute(0);
 
     // Relies on the last entry still being the one appended above. Requests made while building
@@ -311,6 +393,7 @@
 void Navigator::announce()
 {
     // The name is empty when the only route has just been removed and the next is not pushed yet,
-    // as can happen in leave and offAndToNamed.
+    // as can happen in leave and offAndToNamed, and when pushNamed fails to build a screen for an
+    // empty stack.
     emit routeChanged(currentRoute());
 }
